The built-in load routine only half supports packages. It rejects any relative level above zero, so a unit cannot load its siblings by relative name. It ignores the units of a package that are listed among the names to take. A unit loaded through its package never becomes a field of that package. All three should work. A loaded unit should replace whatever its package held under that name. A relative load from outside a package should keep today's import error, and a level that climbs past the top package should also be an import error. Absolute loads should hand back the same unit as today.

I start from what the load routine does with a dotted name today. `load_body` takes five positional values and walks the name dot by dot. It loads each prefix, then hands back the first component, or the last one when `take_names` is true. That is the right outline for packages, but three things that make packages usable are missing around it, and all of them belong to this one routine and the load it calls.

The first gap is the relative level. The level check refuses anything other than 0 with the import error "only absolute unit names can be loaded". The loading unit's table is already passed as the second positional value, but `load_body` never reads it. The runtime also has a key for the package name, `unit_keys().package`. So what is needed to resolve a relative name is at hand, and only the resolution itself is missing.

The second gap concerns the names to take. `names_to_take` is used only to decide which unit to hand back. Suppose the name is "pkg", the names are a sequence holding "parts", and the directory has an entry "pkg.parts". Under the present lines the routine loads "pkg" and returns it, and nothing loads "pkg.parts". The code that takes the names searches the table of loaded units by a full name, probably as a fallback for a missing field, and it can find nothing there if nobody has loaded the unit.

The third gap is that `load_unit_by_name` finishes a unit and returns it without telling the package. Loading "pkg.parts" without names to take hands back "pkg", because the caller is expected to reach the rest through it. Unless the package's own code happens to set a `parts` field, reading that field from "pkg" then fails with the missing-field error, even though the load succeeded.

For the relative level I resolve the name to a full one first and leave the rest of the walk as it is. `resolve_relative_name` reads the package name from the loading table, climbs one package for each level above 1, and joins the written name on. An empty name means the package itself. The climb uses `enclosing_package`, which returns the part before the last dot, or an empty view when there is none. Binding a unit into its package needs the same split, so both share the helper.

A relative load without a usable package name keeps the present error kind and message. This covers a second value that is not a table, a table without the package key, and an empty package text. Negative levels, levels that are not Integers, and Integers too large for 64 bits keep that error too. Only a level that climbs past the top package gets a new message, and its kind is also the import error. I could fall back to deriving the package from the unit's run-time name, but that name alone does not say whether the unit is itself a package, so I would be guessing.

Handing back the first component needs care once the name is relative. Take the name "b.c" at level 1 from a unit whose package is "pkg". Today this raises the import error. Under the new lines the full name is "pkg.b.c", which has 7 characters, and the written name has 3, so `written` is 4. The search for a dot from index 5 finds one at 5, so `first_end` is 5. The loop's ends are 3, 5 and npos, and `first` is set at 5, which means the routine hands back "pkg.b".

The same arithmetic leaves absolute names as they are. For "a.b" at level 0, `written` is 0 and `first_end` is 1, which is also the loop's first end, so "a" is handed back as today. A relative load with an empty name starts its search past the end of the text. It gets npos and hands back the whole package, which is the sensible meaning when nothing follows the dots.

For the names to take, `load_named_units` skips a name that the package already has as a field, so a routine or value defined by the package wins and no set-up runs for it. Otherwise it looks for a directory entry made of the package name, a dot and the wanted name. If there is no such entry, the name is passed over without an error, because the load routine does not report missing names today and the code that takes them does. Items that are not texts are passed over as well. If a set-up fails, the whole load fails with that error.

I compare the pieces against each directory entry instead of building the joined text. `intern` makes a permanent text on first request, so interning "pkg.helper" for every ordinary name would leave texts behind that no unit ever uses. With the comparison, only a name that really is in the directory gets interned. The cost is one more linear scan of the directory for each name that is not yet a field, and `find_directory_entry` already scans the same way.

Binding the unit into its package belongs in `load_unit_by_name`, after the set-up has succeeded and the description's field has been reset. Doing it in `load_body` looks tempting, but in a cycle a nested load hands back a unit that is already entered while its set-up is still running. Binding at that point could leave a half-made unit as a field of the package if the set-up then fails. At the end of the fresh load, the failure path has already returned, so only finished units are stored.

`enter_in_package` writes straight into the package's table, and only when the package is entered and is a `Unit`. It replaces an existing value of the same name, so the field agrees with the unit that was just loaded. That is a visible difference for a package that defines `b` itself when "pkg.b" is loaded explicitly. `store` handles both the new name and the replacement, including the reset of the layout version when an entry is added. A package that is still being set up is already entered, so a unit it loads is bound at once.

One limit remains. A unit that was entered before its package, for instance through a direct call to `load_unit_by_name`, is not bound later, because a load that finds the unit entered returns early. I accept this: the early return is the fast path, and it cannot tell a finished unit from one still being set up. Loads through the routine take the package first, so a first load that way does bind.

Tests should use a small directory with "pkg", "pkg.b" and "pkg.b.c". They should check that loading "pkg.b" makes it a field of "pkg", that taking "b" from "pkg" loads it, and that an unknown name adds no error. For level 1 they should cover a plain name, a dotted name and an empty name. Level 2 from package "pkg" must raise the import error, and so must a relative load without a package, with its present message. A failing set-up of "pkg.b" should leave no `b` field in "pkg".

@@ -55,6 +55,26 @@
 Table* loaded = nullptr;
 Unit* builtins = nullptr;
 
+// The name of the package around a unit or package: `full` up to its last
+// dot, or empty when it stands in none.
+std::string_view enclosing_package(std::string_view full) {
+  std::size_t dot = full.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : full.substr(0, dot);
+}
+
+// The directory entry of the unit `name` of `package`, or null. The pieces are
+// compared in place, so a name that is no unit leaves no text behind.
+const UnitDirectoryEntry* find_entry_in_package(std::string_view package, std::string_view name) {
+  for (const UnitDirectoryEntry& entry : directory) {
+    std::string_view full = entry.name;
+    if (full.size() == package.size() + 1 + name.size() && full.starts_with(package) &&
+        full[package.size()] == '.' && full.ends_with(name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The built-in write routine: its values as text, single spaces between
 // them, one line feed, handed to the system before it returns.
 Object* print_body(ThreadState& ts, Sequence& positional, Table* named) {
@@ -70,27 +90,74 @@
   return &nothing();
 }
 
+// The full name that `name` stands for at `level` (1 or more) in the unit with
+// `loading_table`: level 1 is that unit's own package, each further level the
+// package around it. An empty name means the package itself. Fails when the
+// loading unit is in no package, or the level goes past the top one.
+Ref<Text> resolve_relative_name(ThreadState& ts, Object& loading_table, Text& name, std::int64_t level) {
+  Object* package = nullptr;
+  if (is<Table>(loading_table)) package = find(as<Table>(loading_table), *unit_keys().package);
+  if (package == nullptr || !is<Text>(*package) || as<Text>(*package).length == 0) {
+    return raise(ts, errors().import, "only absolute unit names can be loaded");
+  }
+  std::string_view base = as<Text>(*package).view();
+  for (; level > 1; --level) {
+    base = enclosing_package(base);
+    if (base.empty()) return raise(ts, errors().import, "a relative unit name goes past the top package");
+  }
+  if (name.length == 0) return make_text(base);
+  return make_joined_text({base, ".", name.view()});
+}
+
+// Loads those of the names to take that are units of the package `full` and
+// that it has no field for yet. A name that is neither a field nor a unit is
+// passed over: whoever takes it reports it.
+Status load_named_units(ThreadState& ts, Object& package, std::string_view full, Sequence& names) {
+  if (!is<Unit>(package)) return Status::ok;
+  for (std::int64_t i = 0; i < names.size; ++i) {
+    Object& item = *names.items[i];
+    if (!is<Text>(item)) continue;
+    Text& wanted = as<Text>(item);
+    if (find(*as<Unit>(package).table, wanted) != nullptr) continue;
+    const UnitDirectoryEntry* entry = find_entry_in_package(full, wanted.view());
+    if (entry == nullptr) continue;
+    if (!load_unit_by_name(ts, intern(entry->name))) return Status::failed;
+  }
+  return Status::ok;
+}
+
 // The built-in load routine: (name, loading unit's table, locals, names to
-// take, relative level).
+// take, relative level). The table is read only for a level above 0.
 Object* load_body(ThreadState& ts, Sequence& positional, Table* named) {
   if (positional.size != 5 || (named != nullptr && named->used > 0)) {
     return raise(ts, errors().type, "the load routine takes exactly five positional values");
   }
   Object& name = *positional.items[0];
+  Object& loading_table = *positional.items[1];
   Object& names_to_take = *positional.items[3];
   Object& level = *positional.items[4];
   if (!is<Text>(name)) return raise(ts, errors().type, "a unit name must be a text");
   std::int64_t relative = 0;
-  if (!is<Integer>(level) || !to_int64(as<Integer>(level), relative) || relative != 0) {
+  if (!is<Integer>(level) || !to_int64(as<Integer>(level), relative) || relative < 0) {
     return raise(ts, errors().import, "only absolute unit names can be loaded");
   }
   bool take_names = is<Sequence>(names_to_take) && as<Sequence>(names_to_take).size > 0;
-  // Load each enclosing package first; hand back the first component unless
-  // names are to be taken from the full unit.
-  std::string_view full = as<Text>(name).view();
+  Ref<Text> full_name = relative == 0 ? share(as<Text>(name))
+                                      : resolve_relative_name(ts, loading_table, as<Text>(name), relative);
+  if (!full_name) return nullptr;
+  // Load each enclosing package first; hand back the first component of the
+  // name as written unless names are to be taken from the full unit.
+  std::string_view full = full_name->view();
   // A name without a package is its own only component, loaded as it is.
-  if (full.find('.', 1) == std::string_view::npos)
-    return load_unit_by_name(ts, intern(as<Text>(name))).leak();
+  if (full.find('.', 1) == std::string_view::npos) {
+    Ref<Object> only = load_unit_by_name(ts, intern(*full_name));
+    if (only && take_names && failed(load_named_units(ts, *only, full, as<Sequence>(names_to_take)))) return nullptr;
+    return only.leak();
+  }
+  // Where the name as written begins in the full name, and where its first
+  // component ends (npos when that is the end of the full name).
+  std::size_t written = full.size() - as<Text>(name).view().size();
+  std::size_t first_end = full.find('.', written + 1);
   Ref<Object> first;
   Ref<Object> last;
   for (std::size_t end = 0; end != std::string_view::npos;) {
@@ -98,9 +165,11 @@
     Text& part = intern(std::string_view(full.data(), end == std::string_view::npos ? full.size() : end));
     last = load_unit_by_name(ts, part);
     if (!last) return nullptr;
-    if (!first) first = last;
-  }
-  return take_names ? last.leak() : first.leak();
+    if (end == first_end) first = last;
+  }
+  if (!take_names) return first.leak();
+  if (failed(load_named_units(ts, *last, full, as<Sequence>(names_to_take)))) return nullptr;
+  return last.leak();
 }
 
 }  // namespace
@@ -144,6 +213,18 @@
 Text& load_routine_name() { return rt::name<"load_unit">(); }
 
 namespace {
+
+// Makes `unit` a field of its package under the last part of its full name, in
+// place of whatever the package holds there. Does nothing for a unit in no
+// package, or when the package is not entered. Only for a unit whose set-up
+// has completed, so that no package keeps a half-made one.
+void enter_in_package(const Table& units, std::string_view full, Unit& unit) {
+  std::string_view package_name = enclosing_package(full);
+  if (package_name.empty()) return;
+  Object* package = find(units, intern(package_name));
+  if (package == nullptr || !is<Unit>(*package)) return;
+  store(*as<Unit>(*package).table, intern(full.substr(package_name.size() + 1)), unit);
+}
 
 // Out of line, so that a load that finds its unit costs no frame for the message.
 [[gnu::noinline]] Ref<Object> no_such_unit(ThreadState& ts, Text& name) {
@@ -186,6 +267,7 @@
     }
     clear_error(ts);
   }
+  enter_in_package(units, name.view(), *unit);
   return result;
 }
 
